A prompt from `showWithImageName` can be larger than the screen. The panel grows with the message and takes the image at its own size, and it is then centred, so a long message loses its first and last lines off both ends, and a wide image runs off both sides. The panel should always keep 20 points clear of each screen edge on ordinary screen sizes. An oversized image should shrink in proportion, and a message that is still too tall should be cut after the last line that fits. Prompts that already fit within those margins must look exactly as they do now.

The factory measures the message with `sizeThatFits({screen.width - 60, 0})` and with `setNumberOfLines(0)`, so the text has a width limit but no height limit. The panel's height is then `y + text.height + 15`, and nothing compares that with `screen.height`. Because the panel is centred with `(screen.height - height) / 2`, too much height gives a negative origin, and the overflow is split evenly between the top and the bottom. The user loses the beginning of the message, which is usually the part that matters most.

The image has the same problem in both directions. Its size from `sizeThatFits({})` goes straight into its frame, into `y` and into `std::max(imageWidth, text.width) + 20`. The comment there even admits that the panel can exceed 280 points when the image is wider than the text. Bundled images are probably small in practice, but the arithmetic accepts any size.

The width limit already implies a margin. On a screen 320 points wide, the text may take 260 points and the padding adds 20, which leaves 20 points on each side. I apply the same margin vertically. With 15 points of padding above and below the parts, the room for the image, the gap and the message is `screen.width - 60` by `screen.height - 70`, which is 260 by 498 points on a 320 by 568 screen. Reading the size from the application on each call also handles landscape, where the same screen gives 508 by 250.

For the message I considered reducing the font size and putting the label in a scroll view. A smaller font only moves the limit and makes long text harder to read, and scrolling makes no sense in a prompt that leaves by itself. Limiting the number of lines suits the label better: it truncates at the tail by default, and `sizeThatFits` respects `numberOfLines`, so the measured size and the drawn text should agree. The label still holds the full string, so `messageLabel()->text()` returns what the caller passed.

The line count starts from the height of one line, divided into the available height. Glyphs from different fonts may give lines of different heights, so I treat that quotient as a starting point and reduce it until the measured text fits, stopping at one line. The divisor is at least 1, so a measurer that returns zero for a line cannot cause a division by zero. When the whole message fits, the function returns before it touches `numberOfLines`, which therefore stays 0.

When there is an image, the two parts compete for height. A fixed share for the image would shrink some images that fit today beside a short message. Instead, I reserve for the message the height it needs, up to half of the room, and let the image take the rest after the 10-point gap. The message then gets whatever the image leaves. If both parts fit together at their own sizes, neither changes. The shrunken size is also capped at the room's own sides, so that rounding in the scale cannot cost the message a line. This order means the text has to be measured before the image is placed, so the image's frame can be set once, when the panel's width is known, instead of being set at x = 0 and moved afterwards.

Take a 320 by 568 screen and suppose a message measures 680 points for forty lines of 17. Today the panel is 15 + 680 + 15 = 710 points high and starts at y = -71. With the limit, 498 / 17 allows 29 lines, or 493 points, so the panel is 523 high and starts at 22.5. Now take a 400 by 300 image above a single line 42 points wide and 17 high. Today the panel is 420 wide and starts at x = -50. With the limit the image becomes 260 by 195, and the panel is 280 by 252 and starts at x = 20.

A short confirmation such as "已复制" without an image, which is how the prompt is used, goes through the same arithmetic as before. At 42 by 17 points it still gives a 62 by 47 panel with the label at (10, 15). One visible difference is intended: a panel that fits on the screen today but comes closer than 20 points to an edge is now brought inside the margin.

Tests should pin down that a very long message gives a frame at least 20 points from the top and bottom edges, a `numberOfLines` above zero and the full text in the label. A short message should keep `numberOfLines` at 0 and its present frame. A long message in landscape is worth a case too. An image case needs a picture that reports a real size, and whether a bundled name does so in the tests still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Measures the optional image and the wrapped message first, sizes the window round them, and only
- * then places it on the screen. The factory both builds and shows the prompt, and leaves behind a
+ * then places it on the screen. Parts too large for the screen are made to fit: the image shrinks and
+ * the message loses its last lines. The factory both builds and shows the prompt, and leaves behind a
  * delayed task that fades it out and removes it from the application. The pointer it returns is
  * therefore a handle to a prompt that is already showing and will go by itself.
  */
@@ -13,6 +14,33 @@
 #include "platform/ui/animation.h"
 
 namespace Townpass {
+
+namespace {
+
+// `size`, shrunk in proportion when it does not fit in `room`.
+pf::ui::Size shrunkToFit(pf::ui::Size size, pf::ui::Size room) {
+    if (size.width <= room.width && size.height <= room.height) return size;
+    const double scale = std::min(room.width / size.width, room.height / size.height);
+    return {std::min(size.width * scale, room.width), std::min(size.height * scale, room.height)};
+}
+
+// The size the message takes in `room`. A message too tall for it is limited to the lines that fit, at least one;
+// the label truncates the last of them.
+pf::ui::Size fitMessage(pf::ui::Label& label, pf::ui::Size room) {
+    pf::ui::Size text = label.sizeThatFits({room.width, 0});
+    if (text.height <= room.height) return text;
+    label.setNumberOfLines(1);
+    const double lineHeight = std::max(label.sizeThatFits({room.width, 0}).height, 1.0);
+    // Lines may differ in height, so this count is only where the search starts.
+    for (int lines = std::max(static_cast<int>(room.height / lineHeight), 1); lines > 0; --lines) {
+        label.setNumberOfLines(lines);
+        text = label.sizeThatFits({room.width, 0});
+        if (text.height <= room.height) break;
+    }
+    return text;
+}
+
+}  // namespace
 
 QJPromptView::QJPromptView() {
     setWindowLevel(kStatusBarLevel + 1);
@@ -28,16 +56,14 @@
     auto& app = pf::ui::Application::shared();
     const pf::ui::Size screen = app.screenSize();
 
-    // `y` is the top edge of the next part: without an image the label starts at 15, and with one
-    // 40 points high at 15 + 40 + 10 = 65.
-    double imageWidth = 0, y = 15;
+    // The room for the image, the gap and the message: the panel keeps 20 points clear of each screen edge and
+    // pads its parts by 10 points at the sides and 15 above and below.
+    const pf::ui::Size room{screen.width - 60, screen.height - 70};
+    pf::ui::Size image;
     if (imageName && !imageName->empty()) {
         prompt->image_ = std::make_shared<pf::ui::ImageView>(pf::ui::makeImage(*imageName));
-        const pf::ui::Size s = prompt->image_->sizeThatFits({});
-        imageWidth = s.width;
-        prompt->image_->setFrame({0, y, s.width, s.height});
+        image = prompt->image_->sizeThatFits({});
         prompt->addSubview(prompt->image_);
-        y += s.height + 10;
     }
     prompt->label_ = std::make_shared<pf::ui::Label>();
     prompt->label_->setText(message);
@@ -45,19 +71,21 @@
     prompt->label_->setTextColor(pf::ui::Color::white());
     prompt->label_->setTextAlignment(pf::ui::TextAlignment::Center);
     prompt->label_->setNumberOfLines(0);
-    // On a screen 320 points wide the text wraps at 260, so the panel is at most 280 wide unless
-    // the image is wider than the text.
-    const pf::ui::Size text = prompt->label_->sizeThatFits({screen.width - 60, 0});
-    const double width = std::max(imageWidth, text.width) + 20;
+    // `y` is the top edge of the label: 15 without an image, and 15 + 40 + 10 = 65 with one 40 points high. The
+    // image leaves the message the height it needs, up to half of the room; the message gets what is left.
+    double y = 15;
+    if (prompt->image_) {
+        const double needed = std::min(prompt->label_->sizeThatFits({room.width, 0}).height, room.height / 2);
+        image = shrunkToFit(image, {room.width, room.height - 10 - needed});
+        y += image.height + 10;
+    }
+    const pf::ui::Size text = fitMessage(*prompt->label_, {room.width, room.height + 15 - y});
+    // On a screen 320 points wide both parts are kept to 260, so the panel is at most 280 wide.
+    const double width = std::max(image.width, text.width) + 20;
     const double height = y + text.height + 15;
     prompt->label_->setFrame({10, y, width - 20, text.height});
     prompt->addSubview(prompt->label_);
-    // The image was placed at x = 0 because the panel's width is known only once the text has been
-    // measured.
-    if (prompt->image_) {
-        auto f = prompt->image_->frame();
-        prompt->image_->setFrame({(width - f.width()) / 2, f.y(), f.width(), f.height()});
-    }
+    if (prompt->image_) prompt->image_->setFrame({(width - image.width) / 2, 15, image.width, image.height});
     prompt->setFrame({(screen.width - width) / 2, (screen.height - height) / 2, width, height});
 
     app.addWindow(prompt);
